The desktop-wide keyboard watch and the held-modifier reading both look up which physical keys are Ctrl, Shift, Escape and so on only once, and keep that answer for as long as their display connection lives. If the user remaps the keyboard while the program runs, for instance by swapping Ctrl and Caps Lock, both go on treating the old keys as the watched ones until a restart. Both should follow such a change as it happens. A key that is held across the change should still be reported as released under the name its press had.

In `X11KeyboardWatch::run()`, the table `by_code` is filled once from `XKeysymToKeycode`, before the raw events are selected, and each raw press or release is then named by looking up `raw->detail` in it. A key code stands for a physical key, while the symbol on it belongs to the layout. The table is therefore a snapshot of the layout at the moment the watch starts, and it is wrong as soon as the user loads another one that moves a watched symbol to a different key.

`X11KeyboardState::read()` has the same weakness. It fills `ctrl`, `shift` and `escape` inside the `if (!impl_->dpy)` block, so the lookup happens only when the connection is opened. The connection is kept afterwards, and later calls test the bits from `XQueryKeymap` against codes that may no longer carry those symbols.

The server does announce the change. A client receives `MappingNotify` without having to select it, and Xlib expects the client to answer with `XRefreshKeyboardMapping`, because `XKeysymToKeycode` works from a copy of the map that Xlib holds. In `run()` this event reaches `XNextEvent`, but the test `cookie->type != GenericEvent` sends it to `continue`, so the notice arrives and is thrown away. In `read()` no event is taken from the connection around the query, so the notice is not even looked at.

Take a swap of left Ctrl and Caps Lock on a common PC keyboard, where left Ctrl has code 37 and Caps Lock has code 66. At the start `by_code[37]` is `LeftCtrl` and `by_code[66]` is `Other`. After the swap, pressing the key that now produces Control_L gives `detail` 66, and the present lookup reports `Other`, while the key that is now Caps Lock is still reported as `LeftCtrl`. Once the table is rebuilt, code 66 gives `LeftCtrl` and code 37 gives `Other`, which is what the user has asked the desktop for.

The same swap shows in `read()`. With the new Ctrl key held, `XQueryKeymap` sets bit 2 of byte 8, which is code 66. The present code still has 37 in `ctrl`, so it tests mask 0x20 of byte 4 and answers that Ctrl is up. With the codes looked up again, `ctrl` holds 66 and the answer is true.

Both classes need the same reaction to the event, so I put it in one small helper, `refresh_key_map`. It returns false for anything but `MappingNotify`, and also for a `MappingPointer` request, because a change of pointer buttons uses the same event type and says nothing about keys. Otherwise it refreshes Xlib's copy and returns true, which tells the caller to look its codes up again. The refresh has to come before the lookup, since otherwise `XKeysymToKeycode` could answer from the old map.

A simpler idea would be to call `XKeysymToKeycode` for every raw event or at every read. That alone does not work, because Xlib's copy would still need refreshing, and it would repeat seven lookups for each keystroke in the watch. Another idea is to rebuild the table in the `XI_HierarchyChanged` branch. However, that event reports devices coming and going, and a user who loads a new layout on the same keyboard need not cause one. `MappingNotify` is the event that means exactly what I need.

For the watch I move the list of symbols and the filling of the array into `watched_codes`, which returns a fresh `KeyTable`. Starting from an array full of `Other` each time matters: if I only wrote the new codes into the old table, code 37 would stay `LeftCtrl` beside code 66. A symbol that the new layout lacks still gives code 0 and is left out, as it is today. The mapping check goes before the `GenericEvent` test in the loop, because that test would otherwise discard the event. It can safely `continue` there, since no event data has been fetched at that point.

Rebuilding the table creates a new problem for keys that are down at that moment. Suppose code 37 is pressed as `LeftCtrl`, the swap arrives, and the key is then let go. A plain lookup would report the release as `Other`, and a listener that follows presses and releases would believe that left Ctrl is still held. These reports serve the hold-to-talk gestures, where a missing release is probably worse than a wrongly named press.

So the watch remembers, for each code, the name under which it was pressed. `held` is an array of `std::optional<WatchedKey>`; a press stores the reported name and a release uses it and then clears it. In the example the release of code 37 is reported as `LeftCtrl`, and the next press of that code is `Other`. The key source interface says that auto-repeats are reported as presses too, so a repeated press must keep the stored name rather than take the new one. `value_or` does this for presses and releases alike.

There are a few corners to this. A key that is already down when the watch starts has no stored name, so its release takes the name from the current table, exactly as now. If a release is ever lost, the stored name lasts until the next release of that code, and it differs from the table only if the layout has changed in between. Two keyboards that hold the same code share one entry, so the second release falls back to the table. As long as the layout does not change, the stored name and the table always agree, and the reports are what they are today. A `detail` outside 0 to 255 still ends as `Other`, because that is the default of `KeyReport::key`.

In `read()` the order of the calls matters. I query the key state first and only then drain the events. The reply to `XQueryKeymap` makes Xlib read everything the server sent before it, so a layout change that precedes the snapshot is already queued when `XPending` is asked. If I drained first, a change arriving between the two steps would leave fresh bits compared with stale codes. Draining also keeps unread notices from piling up on a connection that stays open.

Several notices may be waiting at once, because nothing reads the connection between calls. Each one is passed to `refresh_key_map`, but the codes are looked up a single time after the loop. The lookup itself moves into `Impl::load_codes`, so that opening the connection and following a change use the same code. It assigns whole vectors, which means old codes do not survive. Unlike the watch, `read()` needs no memory of earlier names: it answers for this moment, and a key that has stopped being Ctrl no longer counts as Ctrl, even if it has been down all along.

A test needs a running X server, a nested or virtual one being enough. It should start the watch, swap the symbols of codes 37 and 66, inject a press and release of each, and expect `LeftCtrl` for 66 and `Other` for 37. A second case should press 37, swap, release 37, and expect both reports to say `LeftCtrl`. For the state reader, one `read()` before the swap and one after it, with code 66 held, should give `ctrl` false and then true on the same object. A change of the pointer button order should leave all of these answers alone.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,37 @@
 std::string display_name() {
   const char* v = std::getenv("DISPLAY");
   return v ? v : "(unset)";
+}
+
+// What each key code means to the watch. Codes are at most 255.
+using KeyTable = std::array<WatchedKey, 256>;
+
+// The table for the layout Xlib holds at present. If the h key has code 43, entry 43 becomes H. A
+// symbol missing from the layout gives code 0 and is left out.
+KeyTable watched_codes(Display* dpy) {
+  const std::array<std::pair<KeySym, WatchedKey>, 7> watched = {{
+      {XK_Control_L, WatchedKey::LeftCtrl},
+      {XK_Control_R, WatchedKey::RightCtrl},
+      {XK_Shift_L, WatchedKey::LeftShift},
+      {XK_Shift_R, WatchedKey::RightShift},
+      {XK_Escape, WatchedKey::Escape},
+      {XK_h, WatchedKey::H},
+      {XK_m, WatchedKey::M},
+  }};
+  KeyTable by_code;
+  by_code.fill(WatchedKey::Other);
+  for (const auto& [sym, key] : watched)
+    if (KeyCode code = XKeysymToKeycode(dpy, sym)) by_code[code] = key;
+  return by_code;
+}
+
+// Brings Xlib's copy of the key map up to date if the event announces a new one. True means that
+// key codes looked up earlier are stale. The server sends these events to every client unasked; a
+// new order of the pointer buttons comes as the same type and is passed over.
+bool refresh_key_map(XEvent& event) {
+  if (event.type != MappingNotify || event.xmapping.request == MappingPointer) return false;
+  XRefreshKeyboardMapping(&event.xmapping);
+  return true;
 }
 
 // The slave devices through which XTest injects (the server makes one
@@ -85,21 +117,9 @@
   if (XIQueryVersion(dpy.get(), &major, &minor) != Success)
     return fail("the X server's X Input extension is older than 2.0");
 
-  const std::array<std::pair<KeySym, WatchedKey>, 7> watched = {{
-      {XK_Control_L, WatchedKey::LeftCtrl},
-      {XK_Control_R, WatchedKey::RightCtrl},
-      {XK_Shift_L, WatchedKey::LeftShift},
-      {XK_Shift_R, WatchedKey::RightShift},
-      {XK_Escape, WatchedKey::Escape},
-      {XK_h, WatchedKey::H},
-      {XK_m, WatchedKey::M},
-  }};
-  // Indexed by key code, which is at most 255. If the h key has code 43, by_code[43] becomes H. A
-  // symbol missing from the layout gives code 0 and is left out.
-  std::array<WatchedKey, 256> by_code;
-  by_code.fill(WatchedKey::Other);
-  for (const auto& [sym, key] : watched)
-    if (KeyCode code = XKeysymToKeycode(dpy.get(), sym)) by_code[code] = key;
+  KeyTable by_code = watched_codes(dpy.get());
+  // The name under which each key now down was reported, also indexed by key code.
+  std::array<std::optional<WatchedKey>, 256> held;
 
   // Raw events come to the root window only and leave the keys where they
   // go; device changes (a keyboard plugged in) can only be asked of all
@@ -133,6 +153,10 @@
     XEvent event;
     XNextEvent(dpy.get(), &event);
     XGenericEventCookie* cookie = &event.xcookie;
+    if (refresh_key_map(event)) {
+      by_code = watched_codes(dpy.get());
+      continue;
+    }
     if (cookie->type != GenericEvent || cookie->extension != opcode) continue;
     if (!XGetEventData(dpy.get(), cookie)) continue;
     if (cookie->evtype == XI_HierarchyChanged) {
@@ -142,7 +166,16 @@
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
       KeyReport r;
       r.down = cookie->evtype == XI_RawKeyPress;
-      r.key = raw->detail >= 0 && raw->detail < 256 ? by_code[raw->detail] : WatchedKey::Other;
+      if (raw->detail >= 0 && raw->detail < 256) {
+        // A key held while the layout changes keeps its name for repeats and for the release, so
+        // that no listener is left with a key that never comes up.
+        std::optional<WatchedKey>& name = held[raw->detail];
+        r.key = name.value_or(by_code[raw->detail]);
+        if (r.down)
+          name = r.key;
+        else
+          name.reset();
+      }
       // The set holds slave devices, so the source is looked up and not the master in deviceid.
       r.synthetic = synthetic.count(raw->sourceid) > 0;
       report(r);
@@ -156,6 +189,19 @@
 struct X11KeyboardState::Impl {
   DisplayPtr dpy;
   std::vector<KeyCode> ctrl, shift, escape;
+
+  // Looks the codes up in the layout Xlib holds at present, in place of any found before.
+  void load_codes() {
+    auto codes = [&](std::initializer_list<KeySym> syms) {
+      std::vector<KeyCode> out;
+      for (KeySym s : syms)
+        if (KeyCode c = XKeysymToKeycode(dpy.get(), s)) out.push_back(c);
+      return out;
+    };
+    ctrl = codes({XK_Control_L, XK_Control_R});
+    shift = codes({XK_Shift_L, XK_Shift_R});
+    escape = codes({XK_Escape});
+  }
 };
 
 X11KeyboardState::X11KeyboardState() : impl_(std::make_unique<Impl>()) {}
@@ -168,19 +214,20 @@
   if (!impl_->dpy) {
     impl_->dpy.reset(XOpenDisplay(nullptr));
     if (!impl_->dpy) return fail("cannot open the X display {}", display_name());
-    auto codes = [&](std::initializer_list<KeySym> syms) {
-      std::vector<KeyCode> out;
-      for (KeySym s : syms)
-        if (KeyCode c = XKeysymToKeycode(impl_->dpy.get(), s)) out.push_back(c);
-      return out;
-    };
-    impl_->ctrl = codes({XK_Control_L, XK_Control_R});
-    impl_->shift = codes({XK_Shift_L, XK_Shift_R});
-    impl_->escape = codes({XK_Escape});
+    impl_->load_codes();
   }
   // One bit for each of 256 key codes: code 37 is bit 5 of byte 4, tested with mask 0x20.
   char keys[32] = {};
   XQueryKeymap(impl_->dpy.get(), keys);
+  // The reply brings in every event sent before it, so a layout change that came before these bits
+  // is in the queue by now. Draining the queue first could miss one.
+  bool stale = false;
+  while (XPending(impl_->dpy.get())) {
+    XEvent event;
+    XNextEvent(impl_->dpy.get(), &event);
+    if (refresh_key_map(event)) stale = true;
+  }
+  if (stale) impl_->load_codes();
   auto any = [&](const std::vector<KeyCode>& codes) {
     for (KeyCode c : codes)
       if (keys[c / 8] & (1 << (c % 8))) return true;
